To check the game against the line-by-line machine today, I have to run replay twice over the same inputs, with and without --reference, and diff two long outputs. A difference then shows up as two long JSON lines with no script line number.

Please add a --compare option that plays both in one run, starting with the state before any input. It should stop at the first difference with status 3 and give the script line and the differing values of both sides. If there is none, it should say how many states it compared. Combining it with --reference is a usage error. Runs without --compare must behave as they do now.

The tool makes a promise in its opening comment that it gives no direct way to check: the output with `--reference` is the same byte for byte as the output without it. Each run prints only one of the two. `printState` takes an optional pointer to the line-by-line machine, prints the midend's state when the pointer is null, and prints the machine's state otherwise. Anyone who wants to test the promise has to start two processes and compare their outputs elsewhere.

That is awkward because a `--reference` run already does nearly all the work. The loop calls `midend.click` or `midend.advance` and then gives the same input to `machine` whenever it exists. After each input both states are in memory, at the same point of the script. The tool serialises one of them and ignores the other.

The external diff also loses information. The output has one JSON line per state, but a script may contain blank lines, which the reader skips while still counting them. With `--first` the output starts with one extra state as well. The number of an output line is therefore not reliably the number of the input line that caused it. The differing lines are also whole states, so finding the one changed value is manual work.

I want a `--compare` option that keeps the loop as it is and changes what happens to the two states after each input. The choice is then between three behaviours, so I replace the `reference` flag with a small `Mode` enum: `Game`, `Reference` and `Compare`. With two separate booleans, every later test would have to consider a fourth combination that has no meaning.

That combination can still be typed on the command line. `--reference --compare`, in either order, goes to `usage()` and so to status 2. Letting the later option win would silently drop something the user asked for. Giving the same option twice is harmless, and `--reference --reference` is accepted today, so the check rejects only an option that contradicts an earlier one.

`printState` currently builds the state and writes it in one function, which is why nothing else can use the state. I split it. `referenceState` does the part that reads the timers, the controls and the variables, and it returns the JSON value. `report` then decides, by mode, whether to print the game's state, print the reference's state or compare the two. The returned value does not depend on the local `form` and `timers`, because `machineState` returns a `nlohmann::json` by value.

For equality I compare the two `dump()` texts rather than the JSON values. The promise is about bytes, and JSON value equality is slightly looser: in this library an integer 5 equals a floating-point 5.0, although they print differently. Comparing the texts gives the same verdict as diffing the two outputs does now. It costs two serialisations per input, which two separate runs pay as well.

When the texts differ, the message has to say where. The library has `json::diff`, but it produces patch operations that carry only the target's value, and it describes arrays of different length as insertions and removals. `flatten()` suits this better: it turns each state into an object from path to simple value. I take the union of the paths from both sides, so a value that exists on only one side is also listed, with the word `nothing` for the side that lacks it. Paths whose texts match are skipped.

Suppose the third script line is an advance after which the two sides disagree on a single number, 4 in the game and 5 in the reference. Today a run without `--reference` prints its state for that input, a second run prints the other one, and both end with status 0 if the rest of the script is sound. With `--compare`, standard error gets `replay: line 3: the game and the reference differ`, followed by one indented line with the value's path and `game 4, reference 5`. The process ends with status 3 and does not read the fourth line, because states after a first difference are mostly consequences of it.

For a script that agrees, take the single line `{"advance": 1000}`. Today `--compare` is an unknown argument, so the tool prints its usage and returns 2. Under the new code the starting state is compared first and the state after the advance second, and the run ends with `states compared: 2, all the same` on standard output and status 0. The count is there on purpose: a silent success would look the same for a long script and for an empty file passed by mistake, which reports 1.

The starting state is compared whether or not `--first` is given. In the printing modes that flag keeps its meaning, since it controls an extra output line. In a comparison, a difference that exists before any input would otherwise be blamed on the first input. `report` receives 0 as the line in that case and says `before the first input` instead, which is safe because script lines are counted from 1.

I give a difference its own status. `kFailed` is already returned when an exception ends the replay, such as a scripted generator that runs out of values. A script that is too short and a real disagreement between the two machines need different reactions, and a harness should not have to parse standard error to tell them apart. Bad input keeps status 2, and a comparison cut short by either of those prints no count, so it cannot be mistaken for a completed one.

The loop currently returns 0 directly when the game asks to exit. That would skip the closing count, so it becomes a `break` that reaches the common ending. In the printing modes nothing is written after the loop and the status is still 0. One limit remains and follows from how the state is put together: the status sentence comes from the midend on both sides, so it can never differ. The opening comment already says this, and it applies to the comparison too.

Tests should run an agreeing script with `--compare` and check the count and status 0, including an empty script and one that ends in an exit command. They should also check that `--reference` with `--compare` returns 2, that a random file which runs out still returns 1, and that the output with and without `--reference` is unchanged. The status 3 path is harder to reach from outside, because it needs the two implementations to disagree; probably the practical check is to break one rule locally and read the report.

@@ -1,9 +1,12 @@
-// replay [--first] [--random FILE] [--reference]
+// replay [--first] [--random FILE] [--reference | --compare]
 //
 // Plays the game from JSON lines on standard input, {"click": "NAME"} or {"advance": MS}, and
 // prints its state as one JSON line after each. Bad input stops it with status 2. --reference
 // prints the line-by-line machine's state instead, given the same input beside the game (the
-// status line is the midend's either way): the two outputs are the same byte for byte.
+// status line is the midend's either way): the two outputs are the same byte for byte. --compare
+// checks that in one run and prints neither: from the state before any input on, the first
+// difference stops it with status 3, naming the script's line and the values that differ; without
+// one it ends by saying how many states it compared.
 
 #include <array>
 #include <charconv>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +35,11 @@
 
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
+constexpr int kDifferent = 3;
+
+// What becomes of the states: the game's printed, the line-by-line machine's printed, or the two
+// compared.
+enum class Mode : std::uint8_t { Game, Reference, Compare };
 
 // The scripted generator's values, one number in [0, 1) a line; blank lines are skipped.
 std::optional<std::vector<double>> readRandomFile(const std::string& path) {
@@ -56,12 +66,8 @@
     return values;
 }
 
-void printState(const Midend& midend, const vilkara::frmvl* reference) {
-    if (!reference) {
-        std::cout << vilkara::machineState(midend).dump() << '\n' << std::flush;
-        return;
-    }
-    const vilkara::frmvl& m = *reference;
+// The line-by-line machine's state, written the same way as the game's.
+nlohmann::json referenceState(const Midend& midend, const vilkara::frmvl& m) {
     std::array<bool, vilkara::kTimerCount> timers{};
     for (int t = 1; t <= vilkara::kTimerCount; ++t) {
         timers[static_cast<std::size_t>(t - 1)] = m.timer(t).enabled;
@@ -72,11 +78,53 @@
     }
     const vilkara::StateParts parts{form,    m.variables(),   timers,
                                     m.now(), m.randomTaken(), midend.status()};
-    std::cout << vilkara::machineState(parts).dump() << '\n' << std::flush;
+    return vilkara::machineState(parts);
+}
+
+// The value at a path of a flattened state, as JSON text; "nothing" where the state has none.
+std::string valueAt(const nlohmann::json& flat, const std::string& path) {
+    const auto found = flat.find(path);
+    return found == flat.end() ? "nothing" : found->dump();
+}
+
+// Says which values differ, each by its path in the state, with both sides' values.
+void printDifferences(const nlohmann::json& game, const nlohmann::json& reference) {
+    const nlohmann::json flatGame = game.flatten();
+    const nlohmann::json flatReference = reference.flatten();
+    std::set<std::string> paths;
+    for (const auto* flat : {&flatGame, &flatReference}) {
+        for (const auto& item : flat->items()) paths.insert(item.key());
+    }
+    for (const std::string& path : paths) {
+        const std::string inGame = valueAt(flatGame, path);
+        const std::string inReference = valueAt(flatReference, path);
+        if (inGame == inReference) continue;
+        std::cerr << "  " << path << ": game " << inGame << ", reference " << inReference << "\n";
+    }
+}
+
+// Prints the state the mode asks for, or compares the two as they would be printed. `line` is
+// the script's line just played, 0 before the first. Returns false when the two differ.
+bool report(Mode mode, const Midend& midend, const vilkara::frmvl* machine, long line) {
+    if (mode == Mode::Game) {
+        std::cout << vilkara::machineState(midend).dump() << '\n' << std::flush;
+        return true;
+    }
+    const nlohmann::json reference = referenceState(midend, *machine);
+    if (mode == Mode::Reference) {
+        std::cout << reference.dump() << '\n' << std::flush;
+        return true;
+    }
+    const nlohmann::json game = vilkara::machineState(midend);
+    if (game.dump() == reference.dump()) return true;
+    const std::string where = line == 0 ? "before the first input" : "line " + std::to_string(line);
+    std::cerr << "replay: " << where << ": the game and the reference differ\n";
+    printDifferences(game, reference);
+    return false;
 }
 
 int usage() {
-    std::cerr << "usage: replay [--first] [--random FILE] [--reference] < inputs\n"
+    std::cerr << "usage: replay [--first] [--random FILE] [--reference | --compare] < inputs\n"
                  "  each input line is {\"click\": \"NAME\"} or {\"advance\": MS}\n";
     return kBadInput;
 }
@@ -86,14 +134,17 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     bool first = false;
-    bool reference = false;
+    Mode mode = Mode::Game;
     std::optional<std::string> randomPath;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "--first") {
             first = true;
-        } else if (arg == "--reference") {
-            reference = true;
+        } else if (arg == "--reference" || arg == "--compare") {
+            const Mode asked = arg == "--reference" ? Mode::Reference : Mode::Compare;
+            // One run either prints or compares.
+            if (mode != Mode::Game && mode != asked) return usage();
+            mode = asked;
         } else if (arg == "--random" && a + 1 < argc) {
             randomPath = argv[++a];
         } else {
@@ -109,7 +160,7 @@
     Midend midend(values ? vilkara::game::Generator::scripted(*values)
                          : vilkara::game::Generator{});
     std::unique_ptr<vilkara::frmvl> machine;
-    if (reference) {
+    if (mode != Mode::Game) {
         std::unique_ptr<vilkara::RandomSource> random;
         if (values) {
             random = std::make_unique<vilkara::ScriptedRandom>(std::move(*values));
@@ -118,7 +169,12 @@
         }
         machine = std::make_unique<vilkara::frmvl>(std::move(random));
     }
-    if (first) printState(midend, machine.get());
+    long states = 0;
+    // A comparison always looks at the start, so no input is blamed for a difference there.
+    if (first || mode == Mode::Compare) {
+        if (!report(mode, midend, machine.get(), 0)) return kDifferent;
+        ++states;
+    }
 
     ScriptReader script(std::cin);
     while (const auto line = script.next(midend.now())) {
@@ -134,13 +190,17 @@
                 midend.advance(std::get<Advance>(line->input).ms);
                 if (machine) machine->advance(std::get<Advance>(line->input).ms);
             }
-            printState(midend, machine.get());
+            if (!report(mode, midend, machine.get(), line->number)) return kDifferent;
+            ++states;
         } catch (const std::exception& e) {
             // A scripted generator that runs dry ends the replay: what follows would be made up.
             std::cerr << "replay: line " << line->number << ": " << e.what() << "\n";
             return kFailed;
         }
-        if (midend.exitRequested()) return 0;
+        if (midend.exitRequested()) break;
+    }
+    if (mode == Mode::Compare) {
+        std::cout << "states compared: " << states << ", all the same\n";
     }
     return 0;
 }
